The user base fuzz target barely looks at what od_read_user delivers. It compares only the call count with USERS.BBS, so a reader and writer that swap or shift other fields in the same way go unnoticed. Every field of a user that is read should match the bytes in USERS.BBS, and in USERSXI.BBS where that file has the user's whole record. Strings that cannot be kept whole are exempt. The target should also show that an appended user survives closing and reopening the base, and that changing its call count alters nothing else in USERS.BBS.

The weak point is holds_record. It takes the 158-byte record out of the USERS.BBS input, assembles the word at offsets 134 and 135, and compares it with user_record->num_calls. The rest of the user is not compared with the file when it is read. The function's comment says as much: the call count stands in for the whole record.

The sequential pass does write every record back and compares the files afterwards, but that proves only that reading and writing are inverse to each other. If the reader put uploads into downloads and the writer made the same mistake in reverse, the files would come out unchanged. An application that reads user_record->uploads would still get the wrong number, and this target would report nothing.

Take a record whose bytes at 136 are 05 00 and whose bytes at 138 are 07 00. Suppose the reader delivers uploads as 7 and downloads as 5, and the writer swaps them back. The present holds_record looks at bytes 134 and 135 only and returns true. With the new comparison, word_at gives 5 for offset 136, r.uploads is 7, and the check fails at the read where the mistake happens.

The offsets follow from the declaration of user_rec in door.h, which lists the USERS.BBS fields and then the USERSXI.BBS fields in order. Counting each string as its capacity plus a length byte, the first group ends at exactly 158 bytes and the second at exactly 253, which are users_size and usersxi_size. The call count also lands on 134, the offset already in use. That agreement is why I am willing to pin every offset down in the target.

Strings need their own rule. For a string that the reader can keep whole, the C string must have the same characters and end exactly at the stored length. With a length byte of 3 followed by Bob, the field must hold those three characters and a zero at index 3. I test the terminator at that index instead of calling strlen, so the comparison stays inside the array even if the runtime failed to terminate the field.

A length byte of 40 in the name field is above its capacity of 35, and a string may also have a zero among its characters. The opening comment already names these as the fields a reader cannot keep whole. I do not want to decide here how such a string is shortened, so holds_string accepts it without comparing. The existing record_terminated check still requires the field to end within its array, and I extend that check to the reads by number as well.

USERSXI.BBS is compared through the xi_record that was just read, and by then xi_record itself has been checked against bytes 153 and 154. The comparison happens only if the file holds that record whole. A number may point past the end of the file, and a last record may be cut short. The runtime probably presents the missing part as zeros, but that is better established separately than assumed by this check.

When the flags byte asks for no USERSXI.BBS, the remaining input must not be taken for its contents. The simplest way is to leave usersxi empty in that case. No record number can then find a whole record in it, and holds_record needs no extra flag. The write of the file and the comparison afterwards are both guarded by with_xi, so the empty string does not affect them.

An alternative would be to copy the record's bytes over a packed mirror struct and compare the memory. That would need a second layout declaration, and the strings differ anyway, since the file puts a length in front and memory puts a terminator behind. A plain chain of comparisons in the file's order is longer, but it sits well beside record_terminated, and each offset can be checked by eye.

Comparing later reads with the original input stays sound after the write-backs. The target already requires USERS.BBS and USERSXI.BBS to keep their bytes outside the strings that cannot be kept whole, and those strings are exactly what holds_string skips. Two users that share one USERSXI.BBS record are therefore no problem. The reads by number and the reads that follow them can use the same expectation as the first pass.

The append check has a gap of its own. It compares the new record with the first one on disk, but never reads the new user through the runtime. I also want the records before it compared with users_after, so that an append which disturbs an earlier user is caught. After that the base is closed and opened again, which makes the runtime count the users from the grown file. Reading number count must then succeed and deliver the first user's fields.

For a base with two whole records and ten stray bytes, users.size() is 326 and count is 2. The existing size check makes the grown file 474 bytes, which is three whole records with nothing left over. After reopening, number 2 is therefore valid and is the last one, so a sequential read after it must return 0.

The remaining case is a write that really changes something, since every write-back so far stores what was read. I invert num_calls of the appended user and expect the whole of USERS.BBS to equal grown with the two bytes at calls_offset in that record inverted. If the stored count is 0x0102, the bytes go from 02 01 to FD FE. Inverting guarantees a difference for any input, which adding a constant would do less plainly. Requiring the rest to be identical is fair, because the append check has just shown that this record comes out of memory byte for byte as it stands on disk.

The target itself is the test here, so its checks are what has to be pinned down: each field on sequential reads, on reads by number and after reopening, and one isolated change. The final pair of closes still holds, because the base is open again when the append block ends, and a base without users never enters that block. The opening comment describes the sequence of operations, so it has to mention the reopening, the changed field and the comparison by field.

@@ -2,9 +2,11 @@
 // Input: a flags byte (bit 0: no USERSXI.BBS), the length of USERS.BBS as
 // 16 bits little-endian, then USERS.BBS and USERSXI.BBS. The pair is opened,
 // read in sequence with every record written back, read by number at the
-// edges, appended to and closed. A write-back of what was read leaves every
-// byte as it was, except in a string field the reader could not keep whole
-// (a length byte above its capacity, or a zero among its characters).
+// edges, appended to, opened again, changed in one field and closed. Each user
+// read is compared with the files field by field. A write-back of what was
+// read leaves every byte as it was, except in a string field the reader could
+// not keep whole (a length byte above its capacity, or a zero among its
+// characters); such a field is not compared either.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -16,6 +18,7 @@
 
 constexpr size_t users_size = 158;
 constexpr size_t usersxi_size = 253;
+constexpr size_t calls_offset = 134;  // the call count in a USERS.BBS record
 
 struct string_field {
     size_t offset;
@@ -59,11 +62,65 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
-// Whether user_record holds record `number` of the file: its call count.
-bool holds_record(const std::string& users, int16_t number) {
+uint8_t byte_at(const std::string& record, size_t offset) { return static_cast<uint8_t>(record[offset]); }
+
+uint16_t word_at(const std::string& record, size_t offset) {
+    return static_cast<uint16_t>(byte_at(record, offset) | byte_at(record, offset + 1) << 8);
+}
+
+// Whether the field is the record's string, ended where its length byte says.
+// One the reader could not keep whole passes: how it is cut is not checked.
+template <size_t N>
+bool holds_string(const char (&field)[N], const std::string& record, const string_field& f) {
+    if (!kept_whole(record, f)) return true;
+    size_t length = byte_at(record, f.offset);
+    return length < N && field[length] == '\0' && std::memcmp(field, record.data() + f.offset + 1, length) == 0;
+}
+
+template <size_t N>
+bool holds_bytes(const uint8_t (&field)[N], const std::string& record, size_t offset) {
+    return std::memcmp(field, record.data() + offset, N) == 0;
+}
+
+// Every field of a USERS.BBS record, in the file's order.
+bool holds_users_fields(const user_rec& r, const std::string& record) {
+    return holds_string(r.name, record, users_strings[0]) &&
+           holds_string(r.location, record, users_strings[1]) &&
+           holds_string(r.password, record, users_strings[2]) &&
+           holds_string(r.data_phone, record, users_strings[3]) &&
+           holds_string(r.voice_phone, record, users_strings[4]) &&
+           holds_string(r.last_time, record, users_strings[5]) &&
+           holds_string(r.last_date, record, users_strings[6]) &&
+           r.attrib1 == byte_at(record, 119) && holds_bytes(r.flag, record, 120) &&
+           r.netmail_credit == word_at(record, 124) && r.credit_pending == word_at(record, 126) &&
+           r.msgs_posted == word_at(record, 128) && r.last_read == word_at(record, 130) &&
+           r.security == word_at(record, 132) && r.num_calls == word_at(record, calls_offset) &&
+           r.uploads == word_at(record, 136) && r.downloads == word_at(record, 138) &&
+           r.upload_k == word_at(record, 140) && r.download_k == word_at(record, 142) &&
+           r.today_k == word_at(record, 144) && static_cast<uint16_t>(r.elapsed_time) == word_at(record, 146) &&
+           r.screen_length == word_at(record, 148) && r.last_pwd_change == byte_at(record, 150) &&
+           r.attrib2 == byte_at(record, 151) && r.group == byte_at(record, 152) &&
+           r.xi_record == word_at(record, 153) && holds_bytes(r.space, record, 155);
+}
+
+// Every field of a USERSXI.BBS record, in the file's order.
+bool holds_usersxi_fields(const user_rec& r, const std::string& record) {
+    return holds_string(r.handle, record, usersxi_strings[0]) &&
+           holds_string(r.comment, record, usersxi_strings[1]) &&
+           holds_string(r.first_date, record, usersxi_strings[2]) && holds_bytes(r.combined_areas, record, 126) &&
+           holds_string(r.birth_date, record, usersxi_strings[3]) &&
+           holds_string(r.expiry_date, record, usersxi_strings[4]) &&
+           r.screen_width == byte_at(record, 169) && holds_bytes(r.extra_space, record, 170);
+}
+
+// Whether user_record holds record `number` of USERS.BBS and, when
+// USERSXI.BBS has the record it names whole, that one too.
+bool holds_record(const std::string& users, const std::string& usersxi, int16_t number) {
     std::string record = record_at(users, static_cast<size_t>(number) * users_size, users_size);
-    uint16_t calls = static_cast<uint8_t>(record[134]) | static_cast<uint8_t>(record[135]) << 8;
-    return user_record->num_calls == calls;
+    if (!holds_users_fields(*user_record, record)) return false;
+    size_t xi_offset = size_t{user_record->xi_record} * usersxi_size;
+    if (xi_offset + usersxi_size > usersxi.size()) return true;
+    return holds_usersxi_fields(*user_record, record_at(usersxi, xi_offset, usersxi_size));
 }
 
 bool record_terminated(const user_rec& r) {
@@ -79,7 +136,9 @@
     const bool with_xi = (data[0] & 1) == 0;
     size_t users_length = std::min<size_t>(data[1] | data[2] << 8, size - 3);
     const std::string users(reinterpret_cast<const char*>(data + 3), users_length);
-    const std::string usersxi(reinterpret_cast<const char*>(data + 3 + users_length), size - 3 - users_length);
+    // Empty when there is no USERSXI.BBS: no record of it is compared then.
+    const std::string usersxi(reinterpret_cast<const char*>(data + 3 + users_length),
+                              with_xi ? size - 3 - users_length : 0);
 
     fuzz::session s;
     fuzz::clear_board();
@@ -95,7 +154,7 @@
     std::set<uint16_t> xi_written;
     for (int16_t i = 0; i < count; ++i) {
         FUZZ_CHECK(od_read_user(-1) == 1);
-        FUZZ_CHECK(holds_record(users, i));
+        FUZZ_CHECK(holds_record(users, usersxi, i));
         FUZZ_CHECK(record_terminated(*user_record));
         FUZZ_CHECK(od_write_user() == 1);
         mark_loose(users, static_cast<size_t>(i) * users_size, users_size, users_strings, users_loose);
@@ -126,21 +185,43 @@
         bool exists = number >= 0 && number < count;
         FUZZ_CHECK(od_read_user(number) == (exists ? 1 : 0));
         if (!exists) FUZZ_CHECK(od_write_user() == 0);  // no current record
-        if (exists) FUZZ_CHECK(holds_record(users, number));
+        if (exists) FUZZ_CHECK(holds_record(users, usersxi, number));
+        if (exists) FUZZ_CHECK(record_terminated(*user_record));
         if (exists && number + 1 < count) {
             FUZZ_CHECK(od_read_user(-1) == 1);
-            FUZZ_CHECK(holds_record(users, static_cast<int16_t>(number + 1)));
+            FUZZ_CHECK(holds_record(users, usersxi, static_cast<int16_t>(number + 1)));
+            FUZZ_CHECK(record_terminated(*user_record));
         }
     }
 
-    // The first user appended again: a copy of its record after the last whole one.
+    // The first user appended again: a copy of its record after the last whole
+    // one, and the records before it as they were.
     if (count > 0 && count < INT16_MAX) {
         FUZZ_CHECK(od_read_user(0) == 1);
         FUZZ_CHECK(od_add_user() == 1);
         FUZZ_CHECK(od_read_user(-1) == 0);  // the new user is the last
         auto grown = fuzz::read_file("USERS.BBS");
         FUZZ_CHECK(grown && grown->size() == std::max(users.size(), (size_t{1} + count) * users_size));
-        FUZZ_CHECK(grown->compare(size_t(count) * users_size, users_size, *grown, 0, users_size) == 0);
+        const size_t added = size_t(count) * users_size;
+        FUZZ_CHECK(grown->compare(added, users_size, *grown, 0, users_size) == 0);
+        FUZZ_CHECK(grown->compare(0, added, *users_after, 0, added) == 0);
+
+        // Opened again, the base has the new user, who holds what the first does.
+        FUZZ_CHECK(od_close_users() == 1);
+        FUZZ_CHECK(od_open_users(fuzz::board_dir().c_str()) == 1);
+        FUZZ_CHECK(od_read_user(count) == 1);
+        FUZZ_CHECK(holds_record(users, usersxi, 0));
+        FUZZ_CHECK(record_terminated(*user_record));
+
+        // Its call count changed: those two bytes of USERS.BBS change, and no others.
+        user_record->num_calls = static_cast<uint16_t>(~user_record->num_calls);
+        FUZZ_CHECK(od_write_user() == 1);
+        std::string expected = *grown;
+        for (size_t at : {added + calls_offset, added + calls_offset + 1})
+            expected[at] = static_cast<char>(~expected[at]);
+        auto changed = fuzz::read_file("USERS.BBS");
+        FUZZ_CHECK(changed && *changed == expected);
+        FUZZ_CHECK(od_read_user(-1) == 0);  // still the last
     }
 
     FUZZ_CHECK(od_close_users() == 1);
